The text field tests hardly exercise the multi-line and password options. The typing cases run only on a plain one-line field, and the check that a one-line field refuses a pasted line break is made when the field is already full, so the byte limit alone could explain the refusal. I want the byte limit, pasting, Backspace and Return tested for multi-line fields, and typing, Backspace, Return and the displayed stars tested for password fields. The line break refusal should be tested with room to spare. Otherwise a regression in chat or password entry could go unnoticed. The field's behaviour must not change.

OrvaneTextField takes two flags after the buffer and the limit, multiLine and password. The loop over the typing cases constructs its field with both set to false, so every case in the table runs on a plain one-line field. The comment above that constructor call even has to infer what the two flags mean from later tests. That is a sign that this test treats them as noise and not as something to vary.

Both options matter in the program. OrvaneStateEdit accepts password and multiLine from its caller, and its chat constructor is documented as a text of 127 bytes with several lines. So a regression in either mode reaches a real entry screen, and the present typing cases say nothing about it.

There is also a weak check in the paste test. It inserts "cde" after "ab", which makes "abcde" and fills the limit of 5 bytes. Only then does it assert that Insert("\n") returns false, with the remark that the field has one line only. At that point the field has no free byte, so a one-byte insertion must fail whatever character it holds. If the rule about line breaks disappeared, the assertion would still pass.

The remedy is to try the line break earlier, while the text is still "ab" and three bytes are free. Insert("\n") would make 3 bytes and Insert("c\nd") would make exactly 5, so neither crosses the limit and only the line break can be the reason for a refusal. I assert that both return false and that the text is still "ab". The later check on the full field stays, with its remark corrected to name both reasons. That Insert really refuses for the line break is what the existing remark claims, and it is probably so, but it has to be checked against the implementation when the tests run.

The same paste needs its counterpart in a multi-line field, because a test that only sees refusals would be satisfied by a field that refuses line breaks everywhere. With "ab" and a limit of 6, "c\nd\ne" needs 7 bytes in total and must be refused whole. "c\nd" brings the text to 5 bytes, one more "\n" brings it to 6, and a further "\n" must fail. The stored result is "abc\nd\n", which shows that the line breaks also survive ClickOK.

For typing, I prefer extending the table to writing separate tests, because the loop already does what each case needs: it types, reads the text, presses OK and compares the buffer. The two flags become members of Case that default to false, so the four present rows keep their meaning and do not have to be touched. The constructor then receives c.multiLine and c.password, and these names make the explanatory comment unnecessary.

What is drawn also belongs in the table. GetShownText is declared as giving a star for each character of a password, so for other fields the displayed text should be the text itself. I let the shown member default to expected, which is legal because expected is declared before it and is already initialised. Only the password row has to state a different value, and the plain rows gain a check on the displayed text at no cost.

The password row types U"\u6f22\u00e9a" with a limit of 4. The first character takes 3 bytes, the two-byte letter would make 5 and is refused, and the final "a" makes exactly 4. The text is therefore the three-byte character followed by "a", and the shown text is "**". If the case ran through the present constructor call, the shown text would be the readable characters, so this row really depends on the flag. It also separates counting characters from counting bytes, since a star per byte would give four stars.

The multi-line row types U"a\u00e9b" with a limit of 3. The first two characters fill the 3 bytes and "b" is refused. Without the multiLine flag the same input should give the same text, and that is the purpose of the row: the limit must not depend on the mode.

Backspace has a similar gap in combination with these options. In a password field holding characters of one, two and three bytes, one Back must remove the last three bytes from the text and exactly one star from the display, so "***" becomes "**". In a multi-line field with a limit of 3, "ab" and Return fill the field, so a typed "c" is refused. One Back then removes the line break and makes room for the "c", which gives "abc". This shows that a line break counts as one byte towards the limit and is removed like any other character.

Return needs the boundary case as well. The present test ends with "oldest\n" in the buffer, which is 7 bytes, so a multi-line field with a limit of 7 starts full. Return must then leave the text alone, must not set m_returnPressed, and must leave the field wanting text. The last two matter because an implementation could treat a refused line break as a request to close. The header describes m_returnPressed as set by the return key of a one-line field, so false is the right expectation here.

For passwords, Return should store the real text and not the stars. I use a separate buffer named secret, so that the sequence of values in buffer stays easy to follow. Typing "p" and a two-byte letter and then pressing Return must set m_returnPressed and leave those 3 bytes in secret. The password row in the table covers the same property for ClickOK, so both ways of storing are pinned.

I considered checking Insert after editing has ended, and typing a raw line feed character into a multi-line field, but neither the header nor the assertions I am working from settle the result, so I leave them out. I also keep each new field in its own scope or test, because Active() returns a single field and two live ones at once would raise a question that is not the subject here. No existing expectation is relaxed, and only the description at the top of the file has to grow to mention the two modes.

@@ -3,7 +3,9 @@
  * each typed character as UTF-8 and refuses any that would cross the limit, while Insert takes a
  * whole paste or nothing. The typed text reaches the buffer only through ClickOK or Return;
  * ClickBack ends editing and leaves the buffer as it was. While a field is live, Active() returns
- * it.
+ * it. A one-line field refuses a pasted line break and stores its text on Return, while a
+ * multi-line one takes both as text. A password field shows one star for each character but
+ * stores the real text.
  */
 #include "NEW_STYLE_Game/OrvaneStateEdit.h"
 
@@ -40,21 +42,27 @@
         int limit;
         std::u32string typed;
         const char* expected;
+        bool multiLine = false;
+        bool password = false;
+        const char* shown = expected; // what is drawn; only a password differs
     } cases[] = {
         {"ascii cut at the limit", 5, U"abcdefg", "abcde"},
         {"a two-byte letter that would cross the limit is refused", 4, U"abc\u00e9d", "abcd"},
         {"three-byte characters fill exactly", 6, U"\u6f22\u5b57\u6f22", "\xe6\xbc\xa2\xe5\xad\x97"},
         {"control characters are not typed", 8, U"a\tb\x7f", "ab"},
+        {"a multi-line field has the same limit", 3, U"a\u00e9b", "a\xc3\xa9", true},
+        // 3 bytes, then 2 that would make 5, then 1 that makes 4: two characters, so two stars.
+        {"a password is limited in bytes and shown in characters", 4, U"\u6f22\u00e9a",
+         "\xe6\xbc\xa2" "a", false, true, "**"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         char buffer[32] = "";
-        // Going by the later tests, the third flag makes Return add a new line and the fourth
-        // shows the text as stars.
-        OrvaneTextField field(buffer, c.limit, false, false);
+        OrvaneTextField field(buffer, c.limit, c.multiLine, c.password);
         Type(field, c.typed);
         EXPECT_EQ(field.GetText(), c.expected);
+        EXPECT_EQ(field.GetShownText(), c.shown);
         field.ClickOK();
         EXPECT_STREQ(buffer, c.expected);
     }
@@ -67,9 +75,29 @@
     // "ab" plus "cdef" would need 6 bytes against a limit of 5, so none of the paste is taken.
     EXPECT_FALSE(field.Insert("cdef"));
     EXPECT_EQ(field.GetText(), "ab");
+    // Three bytes are still free, so these are refused for the line break and not for the limit.
+    EXPECT_FALSE(field.Insert("\n"));
+    EXPECT_FALSE(field.Insert("c\nd"));
+    EXPECT_EQ(field.GetText(), "ab");
     EXPECT_TRUE(field.Insert("cde"));
-    EXPECT_FALSE(field.Insert("\n")); // one line only
+    EXPECT_FALSE(field.Insert("\n")); // full, and one line only
     EXPECT_EQ(field.GetText(), "abcde");
+}
+
+TEST(OverlayTextField, AMultiLineFieldTakesPastedLineBreaksWithinTheLimit)
+{
+    char buffer[16] = "ab";
+    OrvaneTextField field(buffer, 6, true, false);
+    EXPECT_TRUE(field.IsMultiLine());
+    // "ab" plus these 5 bytes would need 7 against a limit of 6.
+    EXPECT_FALSE(field.Insert("c\nd\ne"));
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_TRUE(field.Insert("c\nd"));
+    EXPECT_TRUE(field.Insert("\n"));
+    EXPECT_FALSE(field.Insert("\n")); // full: a line break counts as a byte
+    EXPECT_EQ(field.GetText(), "abc\nd\n");
+    field.ClickOK();
+    EXPECT_STREQ(buffer, "abc\nd\n");
 }
 
 TEST(OverlayTextField, BackspaceRemovesAWholeCharacter)
@@ -84,6 +112,31 @@
     field.keyInput(Key(platform::KeyBack));
     field.keyInput(Key(platform::KeyBack));
     EXPECT_EQ(field.GetText(), "");
+}
+
+TEST(OverlayTextField, BackspaceRemovesAStarOrALineBreak)
+{
+    {
+        char buffer[16] = "";
+        OrvaneTextField field(buffer, 15, false, true);
+        Type(field, U"a\u00e9\u6f22");
+        EXPECT_EQ(field.GetShownText(), "***");
+        // The last character's three bytes go together with its one star.
+        field.keyInput(Key(platform::KeyBack));
+        EXPECT_EQ(field.GetText(), "a\xc3\xa9");
+        EXPECT_EQ(field.GetShownText(), "**");
+    }
+    {
+        char buffer[16] = "";
+        OrvaneTextField field(buffer, 3, true, false);
+        Type(field, U"ab");
+        field.keyInput(Key(platform::KeyReturn));
+        Type(field, U"c"); // the new line took the last byte
+        EXPECT_EQ(field.GetText(), "ab\n");
+        field.keyInput(Key(platform::KeyBack));
+        Type(field, U"c");
+        EXPECT_EQ(field.GetText(), "abc");
+    }
 }
 
 TEST(OverlayTextField, BackKeepsTheBufferOkAndReturnStoreIt)
@@ -115,6 +168,22 @@
         field.ClickOK();
     }
     EXPECT_STREQ(buffer, "oldest\n");
+    {
+        // The text already fills all 7 bytes: Return adds nothing and does not end the input.
+        OrvaneTextField field(buffer, 7, true, false);
+        field.keyInput(Key(platform::KeyReturn));
+        EXPECT_EQ(field.GetText(), "oldest\n");
+        EXPECT_FALSE(field.m_returnPressed);
+        EXPECT_TRUE(field.wantsText());
+    }
+    char secret[16] = "";
+    {
+        OrvaneTextField field(secret, 15, false, true);
+        Type(field, U"p\u00e9");
+        field.keyInput(Key(platform::KeyReturn));
+        EXPECT_TRUE(field.m_returnPressed);
+    }
+    EXPECT_STREQ(secret, "p\xc3\xa9"); // the real text, not the stars
 }
 
 TEST(OverlayTextField, AnOverlongBufferIsCutAtACharacterAndPasswordsShowStars)
